In the outline code, the x offset is matched with the x items and the y offset with the y items by hand, in each place that converts an item and moves it. All these values are plain 32-bit integers, so a swapped axis would compile and quietly draw or save a wrong shape. The position of a circle's radius among the items is also spelled out twice.

Please rework this so that both rules are stated once and the drawing, rewriting and checking code relies on them. Outlines, rewritten lines, error texts and the order in which bad items are reported must stay exactly as they are.

The outline code does one small thing many times: it takes a text item from `xs` or `ys`, converts it with `itemAt`, and subtracts `ox` or `oy` with `checkedSub`. The polygon and rectangle cases of `planOutline` do it, and so do both branches of `rewriteItems`. Each place names the list and the offset separately, and nothing connects the two except the care of whoever writes the line.

That matters because the compiler cannot help. `ox` and `oy` have the same type, and so do the two lists. `checkedSub(itemAt(ys, 1), ox)` is valid code, and it goes unnoticed as long as a test uses equal offsets on both axes. `circleOutline` has the same weakness in another form: it takes five `std::int32_t` values in a row, so a swapped centre or offset would pass without a warning.

There is a second rule that is repeated. A reading holds a circle's radius as the second y item, which is surprising enough that the circle case of `planOutline` has a comment about it. `rewriteItems` relies on the same fact through `listAt(reading.ys, 1)`, but without the explanation. I want that knowledge in one place, next to its comment.

My plan is a small class, `MovedItems`, which holds a reading and its offset and hands out numbers that are already converted and moved. Its `x` and `y` functions are then the only place where a list meets its offset. A small `Offset` struct carries the two offset values, and `circleOutline` takes an `OutlinePoint` and an `Offset` instead of four loose integers. All of it lives in the unnamed namespace, so the public functions keep their signatures.

The main constraint is the order of failures, because the first bad item is the one that the user sees. The tempting design is to convert all items into a vector of numbers first and subtract the offset afterwards. That would change results. Take a polygon with the items 2147483647 and abc and an x offset of -1. Today the subtraction for x fails with "Integer overflow" before abc is looked at. With conversion up front, the complaint would be that abc is not a valid integer value. So `MovedItems` converts nothing when it is constructed, and each call of `x` or `y` converts and moves exactly one number.

`point(k)` returns both coordinates through a braced list. C++ evaluates the elements of such a list from left to right, so x is converted and moved before y is touched, just as the two separate statements in the polygon loop do now. Function arguments have no such guarantee. That is why the circle case should keep reading the centre and the radius in separate statements before it calls `circleOutline`.

The rectangle needs care, since it reads y2 before x2 on purpose. With the items 1, 2, abc, def, the second x is abc and the second y is def, and drawing reports def. Using `point(1)` there would report abc instead. I therefore use `point(0)` for the first corner, where x already comes first, and then call `y(1)` and `x(1)` in that order. The comment that explains the order stays with them. For valid items such as 10, 20, 30, 40 with offset 5 on both axes, the path runs through (5,15), (5,35), (25,35), (25,15) and back to (5,15), both now and afterwards.

The circle is the case where a moved point would be wrong for drawing. `circleOutline` applies the radius first and subtracts the offset last, and the overflow checks depend on that. With a centre x of 2147483640, a radius of 10 and an x offset of 100, adding the radius overflows and the outline fails today. If the centre were moved first, it would become 2147483540 and the same circle would be drawn. So `MovedItems` gets a separate `centre` function that returns the two numbers without the offset, with a comment that says why. A centre of 50, a radius of 20 and an offset of 5 still give the edges 25 and 65.

The rewrite is different, because there the centre really is moved on its own and the radius is copied as text. `rewriteItems` can use `x(0)` and `y(0)` for the centre and a `radiusText` function for the radius. The numeric `radius` used for drawing is just `strToInt` applied to that text, so the position in the list is written once. A radius that is not a number still passes through the rewrite without failing, because `radiusText` does not convert it.

The polygon case has an explicit test for an empty list, which calls `throwListIndexOutOfBounds(0)` so that `front()` never sees an empty path. If I read the first point ahead of the loop, that test is no longer needed: `itemAt` goes through `listAt`, and `listAt` fails in the same way for index 0 of an empty list. The message remains "List index out of bounds (0)", and `front()` always has a point. The loop then starts at 1 and the reserved size is still one more than the number of pairs.

`checkRewriteItems` converts pairs without any offset. I can give it a `MovedItems` with an offset of zero and call `point` for each pair. Subtracting zero cannot overflow, so no new failure appears, and x is still converted before y. It runs for every shape on every redraw, so I do not want an allocation there. `MovedItems` holds only a reference and two integers, and the extra cost is two checked subtractions per pair.

I considered going further and replacing the lambda passed to `rewriteItems`, with its separator argument, by writer and discarder classes. That would be a matter of taste and has nothing to do with matching axes or finding the radius, so the `emit` protocol stays. `rewriteLine` and `checkRewrite` only change in how they pass the reading and the offset, and they keep sharing `rewriteItems`, which is what keeps their failures identical. `rubberBand` passes its centre as a point and an offset of zero.

One thing to watch is lifetime, because `MovedItems` keeps a reference to the reading. Every instance is either a local variable or a temporary inside a single call, and the reading is a parameter that outlives it. Callers do pass the result of `readCoordinates` directly as a temporary, but that temporary lives until the full call has returned, so it is safe too.

A test should use different offsets for the two axes, because equal ones hide exactly the mistake that this work guards against. The items 10, 20, 30, 40 with an x offset of 1 and a y offset of 2 should be rewritten to 9,18,29,38. Beyond that I would pin the failure order: the rectangle that reports def before abc, the polygon whose overflow in x comes before a bad y, the empty polygon, and the circle whose edge overflows before the offset is subtracted. Each of them should give the same answer before and after the rework.

@@ -20,13 +20,48 @@
     return strToInt(listAt(list, index));
 }
 
-Outline circleOutline(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t ox, std::int32_t oy)
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A reading with the offset to subtract from it: the one place where each list meets the offset
+// of its axis. Nothing is converted before it is asked for, so the order of the calls is the
+// order in which bad items are reported.
+class MovedItems {
+public:
+    MovedItems(const CoordinateReading& reading, Offset offset) : reading_(reading), offset_(offset) {}
+
+    std::size_t pairCount() const { return reading_.xs.size(); }
+
+    std::int32_t x(std::size_t k) const { return checkedSub(itemAt(reading_.xs, k), offset_.x); }
+    std::int32_t y(std::size_t k) const { return checkedSub(itemAt(reading_.ys, k), offset_.y); }
+    // A braced list is evaluated from left to right, so x fails before y is converted.
+    OutlinePoint point(std::size_t k) const { return {x(k), y(k)}; }
+
+    // Without the offset: circleOutline subtracts it after applying the radius, and moving the
+    // centre first would change which circles overflow.
+    OutlinePoint centre() const { return {itemAt(reading_.xs, 0), itemAt(reading_.ys, 0)}; }
+
+    // The items are split into x and y in turn, so the third number would be expected among the
+    // xs, but a reading holds the radius as the second y item.
+    std::string_view radiusText() const { return listAt(reading_.ys, 1); }
+    std::int32_t radius() const { return strToInt(radiusText()); }
+
+private:
+    const CoordinateReading& reading_;
+    Offset offset_;
+};
+
+Outline circleOutline(OutlinePoint centre, std::int32_t r, Offset offset)
 {
     Outline outline;
     outline.kind = ShapeKind::Circ;
     // Centre 50, radius 20 and offset 5 give the edges 25 and 65.
-    outline.ellipseTopLeft = {checkedSub(checkedSub(cx, r), ox), checkedSub(checkedSub(cy, r), oy)};
-    outline.ellipseBottomRight = {checkedSub(checkedAdd(cx, r), ox), checkedSub(checkedAdd(cy, r), oy)};
+    outline.ellipseTopLeft = {checkedSub(checkedSub(centre.x, r), offset.x),
+                              checkedSub(checkedSub(centre.y, r), offset.y)};
+    outline.ellipseBottomRight = {checkedSub(checkedAdd(centre.x, r), offset.x),
+                                  checkedSub(checkedAdd(centre.y, r), offset.y)};
     return outline;
 }
 
@@ -41,45 +76,38 @@
 
 Outline planOutline(ShapeKind kind, const CoordinateReading& reading, std::int32_t ox, std::int32_t oy)
 {
-    const auto& xs = reading.xs;
-    const auto& ys = reading.ys;
+    const Offset offset{ox, oy};
+    const MovedItems items(reading, offset);
     Outline outline;
     outline.kind = kind;
     switch (kind) {
     case ShapeKind::Poly: {
-        const std::size_t m = xs.size();
-        // Without any point, front() below would have nothing to refer to; this fails as reading
-        // item 0 of an empty list.
-        if (m == 0)
-            throwListIndexOutOfBounds(0);
-        outline.path.reserve(m + 1);
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::int32_t x = checkedSub(itemAt(xs, k), ox);
-            const std::int32_t y = checkedSub(itemAt(ys, k), oy);
-            outline.path.push_back({x, y});
-        }
+        outline.path.reserve(items.pairCount() + 1);
+        // Read ahead of the loop, so that a line without any point fails as reading item 0 of an
+        // empty list, and front() below always has a point to refer to.
+        outline.path.push_back(items.point(0));
+        for (std::size_t k = 1; k < items.pairCount(); ++k)
+            outline.path.push_back(items.point(k));
         // The first point is repeated because the path is drawn as an open polyline, which does
         // not close itself.
         outline.path.push_back(outline.path.front());
         break;
     }
     case ShapeKind::Rect: {
-        const std::int32_t x1 = checkedSub(itemAt(xs, 0), ox);
-        const std::int32_t y1 = checkedSub(itemAt(ys, 0), oy);
+        const OutlinePoint first = items.point(0);
         // y2 comes before x2 on purpose: swapping them would change which of two bad items is
         // reported.
-        const std::int32_t y2 = checkedSub(itemAt(ys, 1), oy);
-        const std::int32_t x2 = checkedSub(itemAt(xs, 1), ox);
-        outline.path = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+        const std::int32_t y2 = items.y(1);
+        const std::int32_t x2 = items.x(1);
+        outline.path = {first, {first.x, y2}, {x2, y2}, {x2, first.y}, first};
         break;
     }
     case ShapeKind::Circ: {
-        const std::int32_t cx = itemAt(xs, 0);
-        const std::int32_t cy = itemAt(ys, 0);
-        // The items are split into x and y in turn, so the third number would be expected among
-        // the xs, but a reading holds the radius as the second y item.
-        const std::int32_t r = itemAt(ys, 1);
-        return circleOutline(cx, cy, r, ox, oy);
+        // Separate statements, because arguments are evaluated in no fixed order and a bad centre
+        // is reported before a bad radius.
+        const OutlinePoint centre = items.centre();
+        const std::int32_t r = items.radius();
+        return circleOutline(centre, r, offset);
     }
     case ShapeKind::Other:
         break;
@@ -92,21 +120,21 @@
 // The rewrite's pieces in order, each converted (and so failing) as the line is rebuilt: the
 // moved numbers, and a circle's radius as the line spells it, each with the separator after it.
 template <typename Emit>
-void rewriteItems(ShapeKind kind, const CoordinateReading& reading, std::int32_t ox, std::int32_t oy, Emit emit)
+void rewriteItems(ShapeKind kind, const MovedItems& items, Emit emit)
 {
     if (kind == ShapeKind::Circ) {
-        emit(checkedSub(itemAt(reading.xs, 0), ox), ',');
-        emit(checkedSub(itemAt(reading.ys, 0), oy), ',');
+        emit(items.x(0), ',');
+        emit(items.y(0), ',');
         // Taken as text, not converted: the radius does not change with a move, and one that is
         // not a number does not fail here.
-        emit(listAt(reading.ys, 1), '\0');
+        emit(items.radiusText(), '\0');
         return;
     }
-    for (std::size_t k = 0; k < reading.xs.size(); ++k) {
-        emit(checkedSub(itemAt(reading.xs, k), ox), ',');
+    for (std::size_t k = 0; k < items.pairCount(); ++k) {
+        emit(items.x(k), ',');
         // The last number gets no separator, as the rest of the line follows it. Items 10,20,30,40
         // with offset 5,5 become 5,15,25,35.
-        emit(checkedSub(itemAt(reading.ys, k), oy), k + 1 < reading.xs.size() ? ',' : '\0');
+        emit(items.y(k), k + 1 < items.pairCount() ? ',' : '\0');
     }
 }
 
@@ -115,7 +143,7 @@
 std::string rewriteLine(ShapeKind kind, const CoordinateReading& reading, std::int32_t ox, std::int32_t oy)
 {
     std::string line(reading.prefix);
-    rewriteItems(kind, reading, ox, oy, [&line](auto item, char separator) {
+    rewriteItems(kind, MovedItems(reading, {ox, oy}), [&line](auto item, char separator) {
         // The radius arrives as text and the other items as numbers, so the branch is chosen at
         // compile time for each type.
         if constexpr (std::is_same_v<decltype(item), std::int32_t>)
@@ -132,15 +160,16 @@
 void checkRewrite(ShapeKind kind, const CoordinateReading& reading, std::int32_t ox, std::int32_t oy)
 {
     // Sharing rewriteItems keeps the failures and their order the same as in rewriteLine.
-    rewriteItems(kind, reading, ox, oy, [](auto, char) {});
+    rewriteItems(kind, MovedItems(reading, {ox, oy}), [](auto, char) {});
 }
 
 void checkRewriteItems(const CoordinateReading& reading)
 {
-    for (std::size_t k = 0; k < reading.xs.size(); ++k) {
-        // The values are dropped; only a failure to convert matters.
-        itemAt(reading.xs, k);
-        itemAt(reading.ys, k);
+    // Subtracting zero cannot overflow, so a failure here is always a failure to convert.
+    const MovedItems items(reading, {0, 0});
+    for (std::size_t k = 0; k < items.pairCount(); ++k) {
+        // The values are dropped; only the failure matters.
+        items.point(k);
     }
 }
 
@@ -153,5 +182,5 @@
 {
     // The positions are used as given, with no offset. Centre 10,10 and pointer 13,30 give radius
     // 20 and a square from -10 to 30 on both axes.
-    return circleOutline(circleX, circleY, rubberBandRadius(circleX, circleY, dragX, dragY), 0, 0);
+    return circleOutline({circleX, circleY}, rubberBandRadius(circleX, circleY, dragX, dragY), {0, 0});
 }
